The test that compares load times for a small and a large file tells the two sizes apart by array index: every reader has to work out that index 0 is the small file and index 1 the large one, and follow the unit arithmetic that yields the expected character count. Please make it read as what it is: time the small file, time the large one, compare. The sizes, the best of two runs and the limit must stay as they are. A file that cannot be written must still fail the row, now saying which size it was.

The body of time_grows_with_the_size does three jobs in one loop over i: it writes a file, times its loading twice and keeps the lower time. The loop runs exactly twice, and i means nothing except "small" or "large". That meaning is in the expression that picks small_kib or factor * small_kib, and the reader has to remember it in the final check, where ms[1] is compared with ms[0].

The expected character count is also harder to follow than it needs to be. The code decodes one unit to get characters_per_unit, computes units from the size in KiB, and multiplies the two again inside the inner loop, with a cast to qsizetype. The minimum over two runs needs a starting value from std::numeric_limits, which is the only reason I see for including limits.

I move the work for one size into a helper, best_open_ms, next to open_ms in the anonymous namespace. It takes the path, the unit and the size in KiB. It builds the bytes once, writes them, and takes the character count by decoding those same bytes. The test then has two named results, small_ms and large_ms, and the comparison reads in those terms. A two-element array with named indices would be a smaller step, but it would leave the writing, timing and counting tangled in the loop.

The awkward part is a failed write. The present code uses QVERIFY for both the open and the write, and that macro returns from the enclosing function without a value, so it cannot go into a helper that returns a time. Aborting with qFatal would end the whole test program where today only the row fails. I therefore return a std::optional<qint64>, empty when the open or the write fails, and the test checks each result with QVERIFY2 before it dereferences it. The message then names the smaller or the larger file, but it no longer separates a failed open from a failed write. I accept that, because both mean that the temporary file could not be prepared.

The numbers have to come out the same. Take a unit of 1487 bytes that decodes to 972 UTF-16 units. For 300 KiB the present code computes 307200 / 1487, which is 206 whole units, and expects 972 * 206 = 200232 characters. The helper repeats the unit 206 times, which gives 306322 bytes, and decoding them also gives 200232. For 2400 KiB both ways give 1652 units and 1605744 characters. The two counts agree because the content consists of whole units, so no multibyte sequence is cut at the end.

Decoding the whole content costs more than decoding one unit, but it happens before open_ms is called, so it is not part of the time that open_ms returns. The file is still closed before the first load. The two loads still run one after the other: I store the first result in a variable and pass it to std::min with the second, so no maximum starting value is needed and optional takes the place of limits among the includes.

The limit keeps its form: the large time may be at most 3 * factor times the small time, with the small time counted as at least 50 ms. If the small file takes 40 ms, the large one may take 3 * 8 * 50 = 1200 ms, before and after. At 100 ms for the small file the limit is 2400 ms in both versions. The qInfo line prints the same four values in the same order, and the failure text of the comparison keeps its wording.

The temporary files become small.txt and large.txt instead of file_0.txt and file_1.txt. They keep the .txt extension and stay in dir_, and each row still truncates what an earlier row wrote, because the file is opened with WriteOnly. No new test case is needed, since this test is itself the check. What it has to pin down is unchanged: the expected character count for each size, and the ratio between the two times.

@@ -10,7 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 using namespace vexlin::test;
 
@@ -28,6 +28,21 @@
     if (!captured.text().isEmpty() || app.text().content().size() != characters)
         qFatal("the file did not load: %s", qPrintable(captured.text()));
     return elapsed;
+}
+
+/// Writes as many whole `unit`s as fit in `kib` KiB to `path` and opens the file. Gives the best of
+/// two runs: one slow run on a busy machine is not the loader. Nothing when the file cannot be
+/// written.
+std::optional<qint64> best_open_ms(const QString& path, const QByteArray& unit, int kib)
+{
+    const QByteArray bytes = unit.repeated(kib * 1024 / int(unit.size()));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return std::nullopt;
+    file.close();
+    const qsizetype characters = QString::fromUtf8(bytes).size();
+    const qint64 first = open_ms(path, characters);
+    return std::min(first, open_ms(path, characters));
 }
 
 }  // namespace
@@ -57,27 +72,19 @@
 void TestLongLine::time_grows_with_the_size()
 {
     QFETCH(QByteArray, unit);
-    const int characters_per_unit = int(QString::fromUtf8(unit).size());
-    // The best of two runs for each size: one slow run on a busy machine is not the loader.
     constexpr int small_kib = 300;
     constexpr int factor = 8;
-    qint64 ms[2];
-    for (int i = 0; i < 2; ++i) {
-        const int units = (i == 0 ? small_kib : factor * small_kib) * 1024 / int(unit.size());
-        const QString path = dir_.filePath(QStringLiteral("file_%1.txt").arg(i));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(unit.repeated(units)) == unit.size() * units);
-        file.close();
-        ms[i] = std::numeric_limits<qint64>::max();
-        for (int run = 0; run < 2; ++run)
-            ms[i] = std::min(ms[i], open_ms(path, qsizetype(characters_per_unit) * units));
-    }
-    qInfo("%d KiB in %lld ms, %d KiB in %lld ms", small_kib, ms[0], factor * small_kib, ms[1]);
+    constexpr int large_kib = factor * small_kib;
+    const auto small_ms = best_open_ms(dir_.filePath(QStringLiteral("small.txt")), unit, small_kib);
+    QVERIFY2(small_ms.has_value(), "the smaller file could not be written");
+    const auto large_ms = best_open_ms(dir_.filePath(QStringLiteral("large.txt")), unit, large_kib);
+    QVERIFY2(large_ms.has_value(), "the larger file could not be written");
+    qInfo("%d KiB in %lld ms, %d KiB in %lld ms", small_kib, *small_ms, large_kib, *large_ms);
     // Linear is about 8, up to twice that once a line's layout no longer fits the processor's
     // caches; a load that lays the growing line out again for each slice is about 64.
-    QVERIFY2(ms[1] <= 3 * factor * std::max<qint64>(ms[0], 50),
-             qPrintable(QStringLiteral("%1 ms, then %2 ms for %3 times the bytes").arg(ms[0]).arg(ms[1]).arg(factor)));
+    QVERIFY2(*large_ms <= 3 * factor * std::max<qint64>(*small_ms, 50),
+             qPrintable(QStringLiteral("%1 ms, then %2 ms for %3 times the bytes")
+                            .arg(*small_ms).arg(*large_ms).arg(factor)));
 }
 
 QTEST_MAIN(TestLongLine)
